Listings limited with --width are cut by counting characters, not the terminal columns those characters take. Names in Chinese, Japanese or Korean and most emoji take two columns each, so lines holding them still overrun the requested width and wrap. Common combining marks take no column, yet they use up the limit, so such lines are shortened although they would fit, and the last letter kept can lose its accent. Human-readable listings should be cut by terminal columns, with "..." still counted within the width. Colon listings must stay uncut, and plain ASCII lines must come out as they do today.

The width option is there so that a listing line fits on a terminal row, but cutLine measures something slightly different. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For ASCII and for most accented Latin text that number equals the number of columns. For other text it does not, and the line comes out too wide or is cut too early.

The first failure is overflow. Take a line of twelve CJK ideographs with a width of 20. The present count is 12, which is not above 20, so cutLine returns the line whole. A terminal draws each ideograph in two cells, so the line takes 24 columns and wraps in a 20-column window, which is exactly what the limit should prevent.

The second failure goes the other way. Take fifteen letters "e", each followed by the combining acute accent U+0301, again with a width of 20. That is 30 code points but only 15 columns, so the line fits. The present code sees 30, decides to cut, and keeps 17 code points: eight accented letters and then a bare "e". The result is 12 columns wide with the dots, and its last letter has lost its accent.

Both failures have the same cause, so I want one measure used in both halves of cutLine: in the total that decides whether to cut, and in the running count that decides where. If only the total were corrected, the ideograph line would be recognised as too wide, but the second loop would still keep up to 17 characters and so would keep all twelve of them. It would then add three dots to a line that was already too long.

The obvious candidate for the measure is the C library's wcwidth together with mbrtowc. I decide against it because both depend on the LC_CTYPE category of the process. In the "C" locale they cannot classify this text, and setting the locale from inside the engine would change global state for whatever program runs it. A listing would then also be cut differently on two machines for the same key ring. A fixed table in this file gives the same answer everywhere and needs no new library.

The table is two sorted arrays of code point ranges, one for characters without a column and one for characters with two. Everything else takes one column, which is also what the present code assumes. A binary search with std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles it. The empty unnamed namespace near the top of the file is a natural home for the arrays and their helpers.

The no-column array is tested first. This order matters because the wide block from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the wide block starting at U+3041 contains the combining kana voicing marks U+3099 and U+309A. Testing for no column first lets me leave the wide blocks whole instead of splitting them around these marks.

The helper columnsAt gives the columns of the character that starts at a byte position, and 0 for a continuation byte. That lets cutLine keep its shape as a walk over bytes, since the continuation bytes of a kept character add nothing and are appended with it. A character that does not fit stops the loop at its first byte, so no UTF-8 sequence is split.

Malformed text needs a defined answer, because a user ID can hold bytes that are not valid UTF-8. A lead byte whose continuation bytes are missing, or one above 0xF4, counts as one column, and a stray continuation byte counts as none. Both match the present count. A Latin-1 name with a lone 0xE9 byte before an ASCII letter is therefore cut where it is cut now.

A two-column character introduces a case that the present code never meets. With a width of 20 there are 17 columns to fill before the dots. Eight ideographs fill 16 of them and a ninth would reach 18, so the loop stops at eight and the line ends at 19 columns. I accept ending one column short, because the width is a limit and padding with a blank would only add trailing space. In the accent example the total is now 15, so the line is returned whole with every accent.

A combining mark at the cutting point also comes out right. When the running count has reached exactly width - 3, a following mark adds 0, the comparison stays false, and the mark is kept with its letter. The next character that takes a column ends the loop. ASCII lines give the same count as before, so a 30-character line at width 20 still becomes 17 characters plus the dots.

The arrays do not claim to be a full copy of the Unicode width data. They cover the East Asian blocks, the emoji that terminals draw wide by default, and the marks of the general, Hebrew, Arabic, Devanagari and Thai ranges. Emoji joined by U+200D are counted one by one, so a terminal that merges them into one glyph gets a line cut a little early. That is the safer side for a limit, and terminals disagree about such sequences anyway.

Little else has to change. The lower limit of 20 that listingWidth enforces still keeps width - 3 positive, and its comment should now say that the unit is the terminal column. The comment above writeListing needs the same precision, and so does the summary at the top of the file. Key listings call writeListing(text, colons) with the same arguments as before, and according to its comment colon listings are never cut, so scripts that parse those records are unaffected. I include algorithm for the search and cstdint for the code point type.

A test should pin the two examples at width 20: twelve ideographs become eight plus "...", and the fifteen accented letters come back untouched. Ten ideographs, which are exactly 20 columns, should also pass whole, since the comparison is "not above the width". Next to these I would keep a 30-character ASCII line that becomes 17 characters plus the dots, and a line with a lone 0xE9 byte that counts it as one column. A last case should place a combining mark right after the seventeenth column of a longer line and check that it stays with its letter.

@@ -1,6 +1,7 @@
 // runoptions: the everyday options of a run that many commands share: confirmations (--yes),
-// verbose notes, dates in local time, passphrase retries, listings written through --width,
-// --delimiter and --pager, the cipher of --cipher-num, bytes from --random-device, and the
+// verbose notes, dates in local time, passphrase retries, listings cut to the terminal columns of
+// --width and written through --delimiter and --pager, the cipher of --cipher-num, bytes from
+// --random-device, and the
 // identity of --user.
 #include "engine_internal.h"
 
@@ -9,9 +10,11 @@
 #include <oozaf/util.h>
 #include <oozaf/vornserveredit.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,7 +29,85 @@
 
 namespace orxengine {
 
-namespace {} // namespace
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct SCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws without moving on: combining marks, joiners, direction marks and
+// variation selectors. Sorted, without overlaps.
+const SCodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+// Sorted, without overlaps; the few marks inside these blocks are found in kNoColumnRanges first.
+const SCodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the sorted ranges holds the code point.
+template <size_t N> bool inRanges(const SCodeRange (&ranges)[N], uint32_t code) {
+    const SCodeRange* const end = ranges + N;
+    const SCodeRange* const range =
+        std::lower_bound(ranges, end, code,
+                         [](const SCodeRange& r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The terminal columns (0, 1 or 2) of the UTF-8 character that starts at `pos`. A continuation
+// byte has none of its own; a lead byte without its continuation bytes counts as one column.
+size_t columnsAt(const std::string& line, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(line[pos]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    if (lead < 0x80 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (line.size() - pos < length)
+        return 1;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (inRanges(kNoColumnRanges, code))
+        return 0;
+    return inRanges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+} // namespace
 
 // The buffer starts zeroed, so a lookup that fails or writes nothing falls back to "toolkit error
 // " plus the number, e.g. "toolkit error 42".
@@ -97,23 +178,23 @@
 
 namespace {
 
-// Cuts a line to `width` characters (UTF-8 sequences count once), ending it with "..." when cut.
+// Cuts a line to `width` terminal columns, ending it with "..." when cut. A two-column character
+// that would only half fit is left out, so a cut line may end one column short of `width`.
 std::string cutLine(const std::string& line, size_t width) {
-    // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx).
-    size_t chars = 0;
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80)
-            ++chars;
-    if (chars <= width)
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        columns += columnsAt(line, i);
+    if (columns <= width)
         return line;
     std::string out;
     size_t kept = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // Keeps width - 3 characters to leave room for "..."; continuation bytes of the last kept
-        // character do not raise kept, so no sequence is split. With width 20 a 30-character ASCII
-        // line keeps 17 characters plus "...", 20 in all.
-        if ((c & 0xC0) != 0x80 && ++kept > width - 3)
+        // Keeps at most width - 3 columns to leave room for "..."; continuation bytes and
+        // combining marks do not raise kept, so they stay with the last kept character. With width
+        // 20 a 30-character ASCII line keeps 17 characters plus "...", 20 columns in all; a line
+        // of 12 ideographs keeps 8 plus "...", 19 columns.
+        kept += columnsAt(line, i);
+        if (kept > width - 3)
             break;
         out += line[i];
     }
@@ -238,8 +319,8 @@
     }
 }
 
-// 0 means no limit; 19 and 10001 are rejected, 20 and 10000 accepted, so cutLine always has width
-// above 3.
+// The width in terminal columns. 0 means no limit; 19 and 10001 are rejected, 20 and 10000
+// accepted, so cutLine always has width above 3.
 int CEngineRun::listingWidth() const {
     const int width = setting(eZAFOpWidth, 0);
     if (width != 0 && (width < 20 || width > 10000))
@@ -258,8 +339,8 @@
     return d[0];
 }
 
-// Colon listings get the delimiter swapped and are never cut; other listings are cut to the width
-// per line.
+// Colon listings get the delimiter swapped and are never cut; each line of other listings is cut
+// to the width, measured in the columns it takes on a terminal.
 void CEngineRun::writeListing(std::string text, bool colons) {
     if (colons) {
         // Fields hold no ':' of their own (it is written \x3a), so every ':' is a separator; the
